Decoding UTF-16 bytes that hold half of a surrogate pair gives a string that is not valid UTF-16. When a caller converts that string to UTF-8, the damaged place turns into an ordinary question mark, which looks like real content. Each unpaired surrogate should decode to U+FFFD instead. Complete pairs, other characters and the length of the text should stay as they are.

decodeUtf16 joins two bytes into a unit and stores it in text whatever its value is. Nothing checks whether a unit in the surrogate range has its partner beside it, so damaged bytes give a QString that is not valid UTF-16. The profile document code decodes everything after the first two bytes of a file and calls toUtf8 on the result at once. As far as I know, Qt writes a plain '?' there for an unpaired surrogate. A damaged name then cannot be told apart from one that really contains a question mark.

Take the little-endian bytes 41 00 00 D8 42 00. The loop now gives U+0041, U+D800, U+0042, and toUtf8 probably turns that into 41 3F 42, which reads as "A?B". With the replacement the text is U+0041, U+FFFD, U+0042, and its UTF-8 form is 41 EF BF BD 42, so the damage stays recognisable. The bytes 3D D8 00 DE form the pair U+D83D U+DE00, and they decode to that same pair before and after.

I want U+FFFD because it is the standard mark for undecodable input and because it takes one UTF-16 unit, just like the surrogate it replaces. The length of the text and the offset of every other unit therefore stay the same, which matters if a caller maps positions back to bytes. Dropping the bad unit would shift everything behind it. Reporting failure would need a different return type, and one bad unit would then make the whole text unreadable. A separate pass over the finished string is simpler than a check inside the loop, because a high surrogate can only be judged once the next unit has been assembled. The pass also works on units rather than bytes, so it is the same for both byte orders.

The order of the checks matters. A high surrogate followed by a low one is a pair, and both halves must be stepped over, or the low half would be judged alone and replaced. With D800 D800 DC00 the first unit is replaced and the other two survive as a pair. A high surrogate in the last position has no next unit, so the bounds check has to come before the look ahead. A low surrogate that no high one precedes is replaced as well. Text without surrogates passes through untouched, and an odd last byte is still not read.

One consequence is visible to callers. encodeText refuses half a surrogate pair, but it can encode U+FFFD, so damaged text that has been decoded can now be encoded, though not to its original bytes. I accept that, because the document code already loses the surrogate when it converts to UTF-8, and untouched text is copied byte for byte. Tests should pin a lone high unit in the middle and at the end, a lone low unit, a high unit before a complete pair, and an intact pair, each in both byte orders and with the length checked.

@@ -61,6 +61,26 @@
     return bytes;
 }
 
+// Puts U+FFFD in place of every surrogate that is not half of a pair, so that the text is valid
+// UTF-16 and the damage stays visible when it is converted further. One unit replaces one unit:
+// the length of the text and the offsets of all other units do not change.
+void replaceLoneSurrogates(QString &text)
+{
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            // A complete pair: step over its low half too, which would look unpaired by itself.
+            ++i;
+            continue;
+        }
+        // D800 D800 DC00 gets here for its first unit only and becomes FFFD D800 DC00.
+        units[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     // Two bytes make one unit: with 5 bytes the text holds 2 units and the fifth byte is not read.
@@ -73,6 +93,8 @@
         const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]);
         text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
     }
+    // Done on the finished text, because a high surrogate can only be judged by the unit after it.
+    replaceLoneSurrogates(text);
     return text;
 }
 
